The map view can report a scale bar, but the map tests never look at it, so a bar that disagrees with the map beside it would go unnoticed. Please cover the distance and length it reports at several zoom levels and at different latitudes. The bar should be the longest round distance that fits the allowed length, and should match what the map itself projects.

The region and projection tests end by checking that one more zoom level doubles every distance from the centre, and the next section goes straight on to annotations. MapView also offers scaleBar(), which MapView.h describes as the longest distance of 1, 2 or 5 times a power of ten metres whose bar is at most kScaleBarMaxLength points long. Nothing here holds the map to that description. A bar that ignores latitude, or that picks a shorter round distance than it could, would mislead a user while the projection checks still pass.

I want the check to rest on the map's own projection, not on a second copy of the scale formula. The fixture already has tipOf, which turns a view's position into map points, so a helper that turns a ground distance into map points fits beside it. It steps east from the centre by the right number of degrees and subtracts the two projected x values. Going east keeps the arithmetic simple, because Mercator's x is linear in longitude, whereas a step north would stretch along the way. The degrees must be divided by the cosine of the latitude, since a degree of longitude covers less ground away from the equator.

Comparing only the reported length with the projection would not be enough, because a bar of 1 metre could agree perfectly and still be useless. Each case therefore names the expected distance and also the next round one, which must project to more than kScaleBarMaxLength. Together with the upper bound on the reported length, that pins down "longest" from both sides. I allow half a point of difference in the length, because the map may use a slightly different earth radius from my 111320 metres per degree at the equator.

Take zoom level 10 at the Bund's latitude, 31.24. There 10000 metres projects to about 76.5 points and 20000 metres to about 153, so with a limit of 80 the bar must say 10000. Today a reported 5000 or 20000 would fail nothing; with the new case either one fails. At the same zoom level on latitude 60, 10000 metres would take about 131 points, so the answer has to drop to 5000 metres, about 65.4 points long. That case catches a bar computed as if the map were always at the equator.

The cases should include both ends of the zoom range, kMinZoomLevel and kMaxZoomLevel, where the distances are 1000000 and 20 metres at the Bund's latitude. The longest step east, 2000000 metres at the lowest zoom level, is about 21 degrees and stays clear of the 180 degree meridian. I switch the scale on first, as a screen showing it would. I leave the bar's text alone, because the header does not specify its wording and a guess would tie the test to something nobody promised. Each failure message should carry the zoom level and latitude, since all the cases share one loop.

@@ -109,6 +109,17 @@
         map->setDelegate(listener);
     }
 
+    // How many map points a distance on the ground covers, going east from the map's centre.
+    double pointsAcross(double metres) const
+    {
+        // A degree of longitude is about 111320 metres at the equator and shrinks with the cosine
+        // of the latitude.
+        MapCoordinate centre = map->centerCoordinate();
+        double metresPerDegree = 111320 * std::cos(centre.latitude * std::acos(-1.0) / 180);
+        MapCoordinate east { centre.latitude, centre.longitude + metres / metresPerDegree };
+        return map->pointForCoordinate(east).x - map->pointForCoordinate(centre).x;
+    }
+
     // The tip of a pin, in map points.
     static Point tipOf(const AnnotationView& view)
     {
@@ -278,6 +289,31 @@
     Point closer = map->pointForCoordinate(kHongqiao);
     EXPECT_NEAR(closer.x - 160, 2 * (west.x - 160), 1e-6);
     EXPECT_NEAR(closer.y - 252, 2 * (west.y - 252), 1e-6);
+}
+
+TEST_F(MapTest, TheScaleBarIsTheLongestRoundDistanceThatFits)
+{
+    struct Case {
+        double zoom;
+        double latitude;
+        double metres;
+        double next; // the round distance after it, which is too long
+    };
+    map->setShowsScale(true);
+    // At one zoom level the same distance takes more points the further the centre is from the
+    // equator, so the bar at latitude 60 stands for less than the one at the equator.
+    for (const auto& c : { Case { MapView::kMinZoomLevel, kBund.latitude, 1000000, 2000000 }, Case { 10, kBund.latitude, 10000, 20000 },
+             Case { 12, kBund.latitude, 2000, 5000 }, Case { MapView::kMaxZoomLevel, kBund.latitude, 20, 50 },
+             Case { 10, 0, 10000, 20000 }, Case { 10, 60, 5000, 10000 } }) {
+        map->setZoomLevel(c.zoom);
+        map->setCenterCoordinate({ c.latitude, kBund.longitude });
+        auto bar = map->scaleBar();
+        EXPECT_DOUBLE_EQ(bar.metres, c.metres) << "zoom " << c.zoom << ", latitude " << c.latitude;
+        // Half a point leaves room for a slightly different earth radius.
+        EXPECT_NEAR(bar.length, pointsAcross(c.metres), 0.5) << "zoom " << c.zoom << ", latitude " << c.latitude;
+        EXPECT_LE(bar.length, MapView::kScaleBarMaxLength) << "zoom " << c.zoom << ", latitude " << c.latitude;
+        EXPECT_GT(pointsAcross(c.next), MapView::kScaleBarMaxLength) << "zoom " << c.zoom << ", latitude " << c.latitude;
+    }
 }
 
 // --- Annotations ---
